`unite_regions` decides contact between whole regions. When a region made of many separate polygons, such as a line of text, is touched at one polygon by another region, all of its polygons go through the cascaded union. That wastes work, and the untouched polygons lose the guarantee that their rings and start points survive.

Contact should count polygon by polygon, between polygons of different regions. A polygon that meets none from another region should come out exactly as it went in, and results should follow the order of each group's first polygon. Parts without area should no longer link regions. The covered area must not change.

The grouping in `unite_regions` exists because GEOS's cascaded union re-nodes every edge at every level of its tree, even for polygons that are far apart. The present code avoids that cost only at the level of whole regions. It takes one box per entry of `regions`, sweeps over x, calls `geos::intersects` on two complete regions, and joins their indices in `Groups`. Any group with more than one member then goes to `geos::unary_union` as a whole.

That unit is too coarse when one region holds many polygons. A text is the obvious case: its letters are separate polygons, but they arrive as one geometry. If a frame or a neighbouring shape touches one letter, the entire text joins the group and every letter is re-noded. This is the same waste that the comment at the top of the file describes, only hidden inside a single region.

A small example shows it. Region 0 holds three squares spanning x from 0 to 10, 20 to 30 and 40 to 50, all with y from 0 to 10. Region 1 is one square spanning x from 45 to 55 with the same y range. The region boxes, 0 to 50 and 45 to 55, meet, and so do the regions, so `members[0]` holds both indices. All four squares go into one collection and through the union. The first two squares are nowhere near region 1, yet their start points and their position in the result are whatever the overlay returns.

I want the sweep to work on polygons instead. Each region is split into its polygons, and each polygon carries its own box and the index of the region it came from. In the example this gives four pieces with region indices 0, 0, 0 and 1. Only pieces 2 and 3 have boxes that meet, so the roots become 0, 1, 2 and 2. The first two squares are moved into the result untouched, and the third polygon is the union spanning x from 40 to 55.

The region index matters because polygons of one valid region may still touch each other at a point. Take a region with squares from (0, 0) to (10, 10) and from (10, 10) to (20, 20), plus a second region far away. Today the first region meets no other, so its rings are carried over as they are. If I grouped purely by contact, the two squares would be united and their start points could move. Skipping pairs with the same region index leaves three separate groups and the same output as now.

Skipping those pairs is safe for the geometry as long as a region's own polygons do not overlap, which probably holds for whatever builds them, since a valid multipolygon guarantees it. Two polygons that meet only in points need no overlay and stay separate polygons either way. If a polygon of another region covers that shared point, it meets both of them, and the union-find joins all three through it. The number of polygons in the result therefore stays the same, which matters because the document code stores `count_polygons` of the result as its piece count.

I considered keeping the region groups and filtering out the untouched polygons just before the union. That would need a second round of box and intersection tests inside each group, because the first sweep only records that two regions meet somewhere. Sweeping over polygons answers the question once, and it hands `geos::intersects` two single polygons whose boxes already meet, not two complete multipolygons. The active list can grow longer, but its entries are only compared by box until a real candidate appears.

Splitting should not bring in needless copies. `add_polygons` clones every polygon because it works on borrowed geometry. Both the input regions and the union result are owned, however, so when such a geometry is itself a polygon it can simply be moved. A small wrapper, `take_polygons`, does that and falls back to `add_polygons` for multi-geometries and collections. A polygon that stands alone in its group is then moved into the result, where today the code clones it.

The order of the result follows from `Groups::join`, which keeps the smaller index as the root. Pieces are numbered region by region, so a root is now the first polygon of its group, and the groups still come out in the order of their first region. When nothing meets, every polygon is its own root and the order is the one produced today. When something does meet, untouched polygons keep their place instead of being arranged by the overlay, and that is a difference a caller can see.

Some edges need care. The shortcuts for no region and for a single region stay ahead of the split, so one region alone is still returned whole. Lines or points inside a collection are dropped by `add_polygons`, so they can no longer link two regions; since the result contains only polygons, this does not change the covered area. If no polygon remains at all, `polys` is empty and the function still returns null. The order in which the sort leaves equal `minx` values does not affect the groups, because the sweep still reaches every pair whose boxes meet.

A test should pin down the four-square case: three polygons in the result, the first two with rings identical to the input including their start points, and the last one covering x from 40 to 55. A second test should use the two squares touching at (10, 10) with a distant region, and check that all rings come back unchanged. A third should let another region cover that shared point and expect a single polygon, which shows that the contact through a third piece is not lost.

@@ -1,6 +1,8 @@
 // Grouping by contact before the union: GEOS's cascaded union re-nodes every edge at every
 // level of its tree, even for polygons far apart, so a row of separate letters cost as much
-// as a row of overlapping ones.
+// as a row of overlapping ones. The groups are made of polygons, not of whole regions: a text
+// is one region of many letters, and a shape that touches one letter must not drag the others
+// through the union.
 #include "unite_regions.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
         while (up[i] != i) i = up[i] = up[up[i]];
         return i;
     }
-    // The smaller index becomes the root, so a group's root is its first region.
+    // The smaller index becomes the root, so a group's root is its first polygon.
     void join(std::size_t a, std::size_t b) {
         a = root(a);
         b = root(b);
@@ -36,32 +38,66 @@
     for (int i = 0; i < geos::num_members(g); ++i) add_polygons(geos::member(g, i), out);
 }
 
+// The same for an owned geometry: a polygon is moved into out instead of cloned.
+void take_polygons(geos::Geom g, std::vector<geos::Geom>& out) {
+    if (g && !geos::is_empty(g.get()) && geos::type_of(g.get()) == geos::Type::Polygon)
+        out.push_back(std::move(g));
+    else
+        add_polygons(g.get(), out);
+}
+
+// One polygon of the input, as the sweep sees it.
+struct Piece {
+    geos::Geom poly;
+    Box box;
+    std::size_t region;  // index of the region it comes from
+};
+
+// The polygons of all regions, region by region.
+std::vector<Piece> split_regions(std::vector<geos::Geom> regions) {
+    std::vector<Piece> pieces;
+    std::vector<geos::Geom> polys;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        polys.clear();
+        take_polygons(std::move(regions[r]), polys);
+        for (geos::Geom& poly : polys) {
+            const Box box = geos::bounds(poly.get());
+            pieces.push_back(Piece{std::move(poly), box, r});
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 geos::Geom unite_regions(std::vector<geos::Geom> regions) {
     regions.erase(std::remove_if(regions.begin(), regions.end(),
                                  [](const geos::Geom& g) { return !g || geos::is_empty(g.get()); }),
                   regions.end());
-    const std::size_t n = regions.size();
-    if (n == 0) return {};
-    if (n == 1) return std::move(regions.front());
+    if (regions.empty()) return {};
+    if (regions.size() == 1) return std::move(regions.front());
 
-    // Pairs whose boxes meet, by a sweep over x; those whose regions meet join one group.
-    std::vector<Box> box(n);
-    for (std::size_t i = 0; i < n; ++i) box[i] = geos::bounds(regions[i].get());
+    // Pairs of polygons whose boxes meet, by a sweep over x; those that meet join one group.
+    // Polygons of one region meet at most in points, so such a pair is not joined by itself:
+    // a region that meets no other keeps its rings.
+    std::vector<Piece> pieces = split_regions(std::move(regions));
+    const std::size_t n = pieces.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return box[a].minx < box[b].minx; });
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return pieces[a].box.minx < pieces[b].box.minx; });
     Groups groups(n);
     std::vector<std::size_t> active;
     for (const std::size_t i : order) {
         std::size_t keep = 0;
         for (std::size_t k = 0; k < active.size(); ++k) {
             const std::size_t j = active[k];
-            if (box[j].maxx < box[i].minx) continue;  // behind the sweep for good
+            const Piece& p = pieces[i];
+            const Piece& q = pieces[j];
+            if (q.box.maxx < p.box.minx) continue;  // behind the sweep for good
             active[keep++] = j;
-            if (groups.root(i) != groups.root(j) && boxes_meet(box[i], box[j]) &&
-                geos::intersects(regions[i].get(), regions[j].get()))
+            if (p.region != q.region && groups.root(i) != groups.root(j) && boxes_meet(p.box, q.box) &&
+                geos::intersects(p.poly.get(), q.poly.get()))
                 groups.join(i, j);
         }
         active.resize(keep);
@@ -74,13 +110,13 @@
     for (std::size_t r = 0; r < n; ++r) {
         if (members[r].empty()) continue;
         if (members[r].size() == 1) {
-            add_polygons(regions[r].get(), polys);
+            polys.push_back(std::move(pieces[r].poly));
             continue;
         }
         std::vector<geos::Geom> group;
-        for (const std::size_t i : members[r]) group.push_back(std::move(regions[i]));
+        for (const std::size_t i : members[r]) group.push_back(std::move(pieces[i].poly));
         const geos::Geom all = geos::collection(std::move(group));
-        add_polygons(geos::unary_union(all.get()).get(), polys);
+        take_polygons(geos::unary_union(all.get()), polys);
     }
     if (polys.empty()) return {};
     if (polys.size() == 1) return std::move(polys.front());
